When the user zooms in or pans, a body can end up left or right of what the diagram shows. Its marker is then painted outside the widget, and neither the now line nor the space strip below gives any sign that the body exists at that time or which way to pan to find it.

Please have both views point to such bodies: a small arrow in the body's colour at the edge it lies beyond, on the level where its marker would be. Several bodies beyond the same edge should each keep a visible arrow. Markers in view stay as they are.

In the diagram, the loop over `placed` draws a white-rimmed ellipse of radius 4.5 at `body.At`, whatever that position is. The space strip does the same with radius 5 at `QPointF(x, axisY - 6.0)`. Neither place compares the x position with the widget's width. When a body's pixel position is more than 6 pixels left of 0 or right of the width, `QPainter` clips the marker away and the user sees nothing of it. That looks the same as a body that does not exist at this time, because the strip skips those with `continue` when `BodyAt` gives no value. The two situations should look different, since panning helps in only one of them.

A concrete case is a diagram 600 pixels wide with a body at x = -40. Under the present lines the ellipse spans -44.5 to -35.5, so no part of it is visible. With the arrow, `DrawEdgeArrow` finds -40 below -6 and draws a triangle with its tip at 3 and its base at 11, pointing left. A body at x = 640 in the same diagram gets its tip at 597 and its base at 589, pointing right. A body at x = 300 meets neither condition, so the function returns before it touches the painter, and the marker is drawn exactly as today.

The threshold is the widget's edge plus `MarkerReach`, which is 6, and not the edge itself. A marker whose centre is only 2 pixels outside still shows part of its disc, and an arrow on top of it would be clutter. Six pixels cover the strip's larger radius of 5 plus half of a 2-pixel rim, which is the rim width the projector profile gives. A body at exactly -6 gets no arrow, because the comparison is strict. I also test left and right separately instead of treating "not left and not inside" as right. With that form, a position that is not a number fails both comparisons and draws nothing, where the shorter form would send it to the right edge.

Several bodies can lie beyond one edge, and arrows at the same spot would hide each other. `EdgeCounts` therefore holds how many arrows each edge already has, and each further arrow moves 10 pixels inwards. With an arrow length of 8, a second body on the left has its tip at 13 and its base at 21, clear of the first one's base at 11. The counts are local to one painting, so they start from zero each time and nothing has to be kept in the widget. With very many bodies the row would grow into the view, but a lab scene probably holds only a few.

I considered clamping the marker itself to the edge, which would need less code. I reject it because a round marker at the edge claims that the body is there, and on a diagram whose whole purpose is to show where things are that would be a false reading. A triangle has a direction and cannot be mistaken for a position. I also leave the clock reading out of the arrow, because readings of several bodies stacked at one edge would overlap.

The arrow sits on the same level as the marker: `body.At.y()` on the now line, `axisY - 6.0` on the strip. It reaches 5 pixels above and below that level, hardly more than the diagram's marker does. A step of play on a large diagram repaints only a band around the now line, old and new, and the selected body's lines of simultaneity and sight when those are switched on. That band is probably made to hold the markers and their readings, so the arrow should fall inside it, but this is worth confirming. Both calls come before the marker's own `setPen` and `setBrush`, so the painter state the arrow leaves behind does not affect the marker.

In the strip the call has to stand directly after `x` is computed. A local variable named `width` is declared further down in that loop for the text's advance, and after it `width()` would no longer mean the widget's width.

A test should zoom in until one body leaves the view, grab the diagram and the strip, and look for the body's colour close to the expected edge at the marker's level. It should also check that the opposite edge has no arrow, that two bodies beyond one edge give two separate triangles, and that a fitted view with all bodies inside shows none.

@@ -107,6 +107,40 @@
     painter.setPen(shifted);
     painter.drawLine(start, end);
     painter.setPen(pen);
+}
+
+// A body's marker centred further than this outside a view shows nothing of
+// itself there; an arrow at the edge then stands for it.
+constexpr double MarkerReach = 6.0;
+constexpr double EdgeArrowLength = 8.0;
+constexpr double EdgeArrowPitch = 10.0;
+
+// How many arrows one painting has put at each edge so far.
+struct EdgeCounts {
+    int Left = 0;
+    int Right = 0;
+};
+
+// For a marker at `at` beyond the left or right edge of a view `width` pixels
+// wide: an arrow at that edge, on the marker's level, pointing to it. Further
+// arrows at the same edge stand one behind the other, so that each is seen.
+// Nothing for a marker in view.
+void DrawEdgeArrow(QPainter& painter, QPointF at, double width, const QColor& colour, EdgeCounts& shown)
+{
+    const bool left = at.x() < -MarkerReach;
+    const bool right = at.x() > width + MarkerReach;
+    if (!left && !right)
+        return;
+    int& count = left ? shown.Left : shown.Right;
+    const double inwards = left ? 1.0 : -1.0;
+    const double tip = (left ? 0.0 : width) + inwards * (3.0 + EdgeArrowPitch * count);
+    const double base = tip + inwards * EdgeArrowLength;
+    ++count;
+    QPolygonF arrow;
+    arrow << QPointF(tip, at.y()) << QPointF(base, at.y() - 5.0) << QPointF(base, at.y() + 5.0);
+    painter.setPen(QPen(Qt::white, Stroke(1.0)));
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
 }
 
 QColor BodyColour(const Body& body)
@@ -724,8 +758,10 @@
             }
         }
     }
+    EdgeCounts arrows;  // for the bodies beyond the edges
     for (const Placed& body : placed) {
         const QColor colour = BodyColour(m_scene->Bodies[body.Index]);
+        DrawEdgeArrow(painter, body.At, width(), colour, arrows);
         painter.setPen(QPen(Qt::white, Stroke(1.0)));
         painter.setBrush(colour);
         painter.drawEllipse(body.At, 4.5, 4.5);
@@ -822,13 +858,16 @@
     for (const Signal& signal : scene->Signals)
         if (const std::optional<SpacetimeEvent> at = SignalAt(signal, view, T))
             painter.drawEllipse(QPointF(xAt(at->X), axisY), 2.5, 2.5);
-    // Bodies: markers with their clocks.
+    // Bodies: markers with their clocks, and arrows at the edges to those
+    // beyond them, as on the diagram.
+    EdgeCounts arrows;
     for (std::size_t b = 0; b < scene->Bodies.size(); ++b) {
         const Body& body = scene->Bodies[b];
         const std::optional<BodyNow> now = BodyAt(body, view, T);
         if (!now)
             continue;
         const double x = xAt(now->At.X);
+        DrawEdgeArrow(painter, QPointF(x, axisY - 6.0), width(), BodyColour(body), arrows);
         painter.setPen(QPen(Qt::white, Stroke(1.0)));
         painter.setBrush(BodyColour(body));
         painter.drawEllipse(QPointF(x, axisY - 6.0), 5.0, 5.0);
